start_wan looks up the connection type again for every decision it makes: the interface to prepare, the MAC address, the MTU, the branch to dial and the final route clean-up. The start can wait up to ten seconds for a station interface. If wan_proto is saved meanwhile, one bring-up mixes two types and can, for example, run the WAN's DHCP client on the LAN bridge. One start should follow the type in force when it begins, and a type saved during it should take effect at the next start. With an unchanged wan_proto, results must stay the same.

The connection type is a setting in a store that other processes write to, and a value set by one process is seen by the next read of any other. start_wan treats it as if it were fixed. It asks proto_is again whenever it needs to know the type: for the disabled flag, for the choice between port and face, inside wan_mac, inside clamp_mtu, for the MTU written to the link, for the dialling branch, and for the l2tp clean-up at the end.

That would be harmless if the function were quick, but it is not. Directly after the face is determined comes a wait of at most ten seconds for the station interface. The face is therefore computed before the wait and every decision about the type after it. safe_get_wan_face depends on the type too, because it answers "br0" when the WAN is disabled.

The worst combination follows from that order. Suppose wan_proto is "disabled" when the start begins, so face is "br0". During the wait someone saves "dhcp". In the present lines disabled is then false, ppp_type() is false, and link becomes the face, "br0". The function does not return early, and the chain at the end reaches start_dhcpc(face.c_str()) with "br0". The WAN's DHCP client now runs on the LAN bridge.

With the type read once beside the face, the same input behaves differently. The type is disabled for the whole call, so link is still "br0", but the disabled flag is true and the dialling switch is not reached. The new "dhcp" value waits for the next start. Saving a connection type probably triggers a start of its own, so nothing is lost, but that belongs to the settings code and is worth checking.

The fix is to turn wan_proto into a small enum, conn_type, at the top of start_wan and to hand that value to whatever needs it. wan_mac, clamp_mtu and ppp_type take it as a parameter. Once none of them asks the store for the type, they cannot disagree with each other within one call.

I considered keeping the string in a local variable and comparing it in each place. That would also fix the mixing, but it would leave the same names spelled out again in several conditions, where a typo silently means "no match" and therefore static. With an enum the compiler checks the spelling, and a switch without a default lets it warn about a type that has no branch.

I also considered simply moving the read of the face below the wait. That narrows the window but does not close it, because the firewall start, the MAC and MTU work and the dialling still lie between the individual reads. It would also change which face the early steps work with. Reading the type next to the face leaves the order of all effects alone.

The mapping from names to types goes into one table. "dhcp", "dhcp_auth" and "heartbeat" all map to conn_type::dhcp, because the present chain sends all three to start_dhcpc and no other decision in this function separates them. A name that is not in the table gives static_ip, which matches the final else today. An unset wan_proto matches no name either, so it also stays static.

For the lookup I keep proto_is instead of reading the key directly. It is the shared definition of what the connection type is, and the WAN's other files use it as well. The lookup makes up to eight calls in a row, so a save that lands exactly between two of them could still miss, and the same holds for the gap between the face and the type. These are adjacent reads with no waiting in between, as opposed to seconds of work, and I accept that remainder.

The condition in wan_mac becomes simpler along the way. Its four names, l2tp, pppoe, pppoe_dual and pptp, are exactly the four that ppp_type tests, so the condition can call ppp_type(type) and the list exists once. The comparison of link with the radio stays in front of it, so the outcome for any given type is the same.

The MTU limits stay as they are. With wan_proto "pppoe", mtu_enable 1 and wan_mtu 1500, the present lines give clamp(1500, 576, 1492), which is 1492, and the link itself is written with getMTU because the type is a PPP one. The new lines take the same branch through conn_type::pppoe and give the same two results. With "dhcp" and a wan_mtu of 1400, both versions write 1400 to the link.

The dialling chain becomes a switch with one case for each type. The disabled case is there for completeness only, since a disabled WAN has returned by then, and a short comment says so. The remark that unknown names are brought up as static moves to the enum, where that decision is now made. The remark that the static branch completes the WAN through wan_done stays at the switch. The last check, which removes the default routes for l2tp, uses the same value, so the clean-up belongs to the link that was actually dialled.

There is a limit to what this covers. The branch functions and helpers such as dhcp_underlay probably still ask for wan_proto themselves, and changing them would mean changing declarations that other files share. What start_wan decides on its own is consistent afterwards, and that includes which branch runs. The signature of start_wan does not change, so callers that pass 0 or 1 are unaffected.

A test should pin down two things. The first is that each known name, plus an unknown and an unset one, still reaches its present branch with the present MTU; the existing cases probably cover much of this. The second is the new behaviour: start with "disabled" and a station interface that is absent, change wan_proto to "dhcp" during the wait, and expect that no DHCP client starts on "br0". That case needs a way to change the setting while the virtual clock advances, and whether the test world offers one still has to be checked.

@@ -21,10 +21,40 @@
 
 namespace {
 
+// The connection types the bring-up tells apart. A wan_proto that matches none of the names in
+// kTypeNames, an unset one included, is brought up as static.
+enum class conn_type { disabled, dhcp, pppoe, pppoe_dual, pptp, l2tp, static_ip };
+
+struct type_name {
+  const char* proto;
+  conn_type type;
+};
+
+// dhcp_auth and heartbeat begin with a plain DHCP client, so the bring-up treats them as dhcp.
+constexpr type_name kTypeNames[] = {
+    {"disabled", conn_type::disabled},
+    {"dhcp", conn_type::dhcp},
+    {"dhcp_auth", conn_type::dhcp},
+    {"heartbeat", conn_type::dhcp},
+    {"pppoe", conn_type::pppoe},
+    {"pppoe_dual", conn_type::pppoe_dual},
+    {"pptp", conn_type::pptp},
+    {"l2tp", conn_type::l2tp},
+};
+
+// The type wan_proto names now. start_wan asks once and hands the answer on: the setting may be
+// saved anew while a start is running.
+conn_type read_conn_type() {
+  for (const type_name& n : kTypeNames)
+    if (proto_is(n.proto)) return n.type;
+  return conn_type::static_ip;
+}
+
 // For these types start_wan prepares the port instead of the face, because the face may be the PPP
 // interface, which exists only while the link is up.
-bool ppp_type() {
-  return proto_is("pppoe") || proto_is("pppoe_dual") || proto_is("pptp") || proto_is("l2tp");
+bool ppp_type(conn_type type) {
+  return type == conn_type::pppoe || type == conn_type::pppoe_dual || type == conn_type::pptp ||
+         type == conn_type::l2tp;
 }
 
 // Text that does not parse as a MAC address counts as zero too, so callers need one test for "no
@@ -38,7 +68,7 @@
 }
 
 // The address the WAN port is to carry.
-std::string wan_mac(const std::string& link) {
+std::string wan_mac(conn_type type, const std::string& link) {
   char buf[32] = "";
   std::string clone = setting_mac(kTag, "def_hwaddr");
   // A clone wins over every derived address, but a switched-on clone that is empty or all zero
@@ -46,8 +76,7 @@
   if (nvram_matchi("mac_clone_enable", 1) && !clone.empty() && !all_zero(clone)) return clone;
   const char* radio = getSTA();
   if (radio == nullptr) radio = getWET();
-  if (radio != nullptr && (link == radio || proto_is("l2tp") || proto_is("pppoe") ||
-                           proto_is("pppoe_dual") || proto_is("pptp"))) {
+  if (radio != nullptr && (link == radio || ppp_type(type))) {
     if (nvram_matchi("port_swap", 1)) {
       std::string et1 = setting_mac(kTag, "et1macaddr");
       // et1macaddr is advanced by two MAC_ADD steps; when it is empty, et0macaddr stands in and
@@ -73,11 +102,11 @@
 long long clamp(long long v, long long lo, long long hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // wan_mtu (and mtu_enable) as the connection type allows them.
-long long clamp_mtu() {
+long long clamp_mtu(conn_type type) {
   long long mtu = setting_number(kTag, "wan_mtu", 0, 65535, 1500);
   bool enabled = !nvram_matchi("mtu_enable", 0);
   long long want = mtu;
-  if (proto_is("pppoe") || proto_is("pppoe_dual")) {
+  if (type == conn_type::pppoe || type == conn_type::pppoe_dual) {
     // An mtu_enable of 0 cannot mean 1500 here: PPPoE takes 8 bytes of each Ethernet frame, so the
     // setting is switched on and 1492 stored. With it on, 1500 becomes 1492 and 400 becomes 576.
     if (!enabled) {
@@ -86,7 +115,7 @@
     } else {
       want = clamp(mtu, 576, 1492);
     }
-  } else if (proto_is("pptp") || proto_is("l2tp")) {
+  } else if (type == conn_type::pptp || type == conn_type::l2tp) {
     // Applies whatever mtu_enable says: 1500 becomes 1460 and 1000 becomes 1200.
     want = clamp(mtu, 1200, 1460);
   } else {
@@ -122,6 +151,9 @@
 
 void start_wan(int status) {
   char buf[16];
+  // The face depends on the connection type, so both are read together, before the wait below. A
+  // type saved while this start runs counts from the next start on.
+  const conn_type type = read_conn_type();
   std::string face = safe_get_wan_face(buf);
   world::World& w = world::get();
   // Waits at most ten seconds for the station interface, then goes on with or without it.
@@ -142,14 +174,14 @@
   std::string port = wan_port();
   if (!raw_socket_available()) return;
 
-  const bool disabled = proto_is("disabled");
+  const bool disabled = type == conn_type::disabled;
   // The result is copied into a string, so the later reuse of buf does not change face or link.
-  std::string link = ppp_type() ? port : face;
+  std::string link = ppp_type(type) ? port : face;
   // Without a WAN the face is the LAN bridge: it stays up, it is the LAN's.
   bool lan_bridge = link == "br0" || link == nvram_safe_get("lan_ifname");
   if (!link.empty() && !lan_bridge) ifconfig(link.c_str(), 0, nullptr, nullptr);
 
-  std::string mac = wan_mac(link);
+  std::string mac = wan_mac(type, link);
   if (!disabled) {
     if (all_zero(mac)) {
       fprintf(stderr, "Write WAN mac fail : \n");
@@ -160,10 +192,11 @@
     }
   }
 
-  long long mtu = clamp_mtu();
+  long long mtu = clamp_mtu(type);
   // PPP types leave the port at getMTU, since the clamped value is for the link inside it. For
   // DHCP or static, a wan_mtu of 1400 is written as 1400, while 1500 also means getMTU.
-  if (!link.empty()) set_sys(link, "mtu", ppp_type() || mtu == 1500 ? getMTU(link.c_str()) : mtu);
+  if (!link.empty())
+    set_sys(link, "mtu", ppp_type(type) || mtu == 1500 ? getMTU(link.c_str()) : mtu);
   if (ifname_valid(face.c_str())) set_sys(face, "tx_queue_len", getTXQ(face.c_str()));
 
   // A disabled WAN still runs wan_done, which restarts the dependent services and sets up LAN
@@ -181,26 +214,36 @@
   set_host_domain_name();
   nvram_set("pppd_pppifname", "");
 
-  // A type that matches none of these names is brought up as static. The static branch completes
-  // the WAN itself through wan_done.
-  if (proto_is("dhcp") || proto_is("dhcp_auth") || proto_is("heartbeat"))
-    start_dhcpc(face.c_str());
-  else if (proto_is("pppoe"))
-    start_pppoe_link(status);
-  else if (proto_is("pppoe_dual"))
-    start_pppoe_dual_link(status, port);
-  else if (proto_is("pptp"))
-    start_pptp_link(status, port);
-  else if (proto_is("l2tp"))
-    start_l2tp_link(status, port);
-  else
-    start_static(face);
+  // No default label, so that the compiler can point out a type without a branch.
+  switch (type) {
+    case conn_type::disabled:  // returned above
+      break;
+    case conn_type::dhcp:
+      start_dhcpc(face.c_str());
+      break;
+    case conn_type::pppoe:
+      start_pppoe_link(status);
+      break;
+    case conn_type::pppoe_dual:
+      start_pppoe_dual_link(status, port);
+      break;
+    case conn_type::pptp:
+      start_pptp_link(status, port);
+      break;
+    case conn_type::l2tp:
+      start_l2tp_link(status, port);
+      break;
+    case conn_type::static_ip:
+      // Completes the WAN itself through wan_done.
+      start_static(face);
+      break;
+  }
 
   // A PPP interface has no hardware address, so the port's is recorded in its place.
   store_hwaddr(face.compare(0, 3, "ppp") == 0 ? port_name : face);
   // The face is asked for again because dialling may have changed it since the start of the
   // function.
-  if (proto_is("l2tp")) delete_default_routes(safe_get_wan_face(buf));
+  if (type == conn_type::l2tp) delete_default_routes(safe_get_wan_face(buf));
   br_set_stp_state("br0", getBridgeSTP("br0"));
 }
 
